The code that turns an opened descriptor into the stream for a target written where it is exists three times: for a device or FIFO, for standard output and for an appended log. Each copy handles a failure and sets `in_place` itself, and one is even written differently, so a later correction could easily miss one. Have these three openers share that step, with results and error codes unchanged.

Three functions end with the same job. `open_in_place`, `open_standard_output` and `open_appending` each hold a descriptor, call `fdopen` on it, save `errno` if that fails, close the descriptor on failure and set `f.in_place` on success. `open_in_place` and `open_appending` do this through an `err` variable that may already hold a refusal such as `E_FILE_CHANGED`. `open_standard_output` does it with an early return instead. The outcome is the same, but a reader has to compare the three endings to be sure of that, and any correction to the order of saving `errno` and closing has to be made three times.

I put the ending into one helper, `attach_in_place`, which takes the descriptor, the error found so far and the `fdopen` mode. Passing `err` in matters, because two of the openers inspect the descriptor first and must close it when that inspection fails. If the helper covered only the `fdopen` call, those two would still need their own `close`, and most of the repetition would stay. I also considered merging the inspections, but one accepts a character device or FIFO and the other only a regular file, and `open_in_place` clears `O_NONBLOCK` as well. A helper with switches for all that would be harder to read than the checks are now, so they stay in their own functions.

Take `open_appending` when the descriptor turns out to be a FIFO. At present `err` becomes `E_FILE_CHANGED`, the `fdopen` branch is skipped, the descriptor is closed, `in_place` is false and `E_FILE_CHANGED` is returned. With the helper, `err` arrives as `E_FILE_CHANGED`, so `fdopen` is again skipped, and the close, the flag and the return value are the same. For standard output where `fdopen` succeeds, both forms leave the stream in `f.fp`, set `in_place` to true and return 0.

The one path that differs in detail is standard output when `fdopen` fails. Today it returns without touching `in_place`, whereas the helper assigns false. An `atomic_file` starts with `in_place` false, so this makes no difference for a freshly initialised one, which is probably what always arrives here. The saved `errno` still comes from `fdopen` and not from `close`, because the helper stores it before closing. The mode has to remain a parameter: the log needs "ab", while the other two use "wb".

No caller has to change, since the signatures of the three openers stay as they are. The line trace goes through `open_append_file`, and its log must still be opened for appending. Tests should pin down that a FIFO with a reader and "-" both open with `in_place` true, and that text appended to an existing regular file follows its old contents. A failing `fdopen` is hard to provoke in a test, so that path is better checked by reading the helper, which is easier with a single copy.

@@ -161,6 +161,19 @@
     return 0;
 }
 
+// Makes fd the stream of a target written where it is, opened with the
+// given fdopen mode. err is what the caller's checks of fd found: when it is
+// not 0, or no stream can be made, fd is closed. 0, or the error.
+int attach_in_place(atomic_file& f, int fd, int err, const char* mode)
+{
+    if (err == 0 && (f.fp = fdopen(fd, mode)) == nullptr)
+        err = errno;
+    if (err != 0)
+        close(fd);
+    f.in_place = err == 0;
+    return err;
+}
+
 // Opens a device or a FIFO for writing where it is. O_NONBLOCK keeps the
 // open from waiting for a FIFO's reader or a line's carrier; writes block
 // as usual afterwards. O_NOFOLLOW and the check of what was opened keep a
@@ -178,12 +191,7 @@
         err = E_FILE_CHANGED;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         err = errno;
-    if (err == 0 && (f.fp = fdopen(fd, "wb")) == nullptr)
-        err = errno;
-    if (err != 0)
-        close(fd);
-    f.in_place = err == 0;
-    return err;
+    return attach_in_place(f, fd, err, "wb");
 }
 
 int open_standard_output(atomic_file& f)
@@ -195,14 +203,7 @@
     const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    f.fp = fdopen(fd, "wb");
-    if (f.fp == nullptr) {
-        const int err = errno;
-        close(fd);
-        return err;
-    }
-    f.in_place = true;
-    return 0;
+    return attach_in_place(f, fd, 0, "wb");
 }
 
 // Checks an existing regular file before it is replaced; the mode, owner
@@ -286,12 +287,7 @@
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = E_FILE_CHANGED;
-    else if ((f.fp = fdopen(fd, "ab")) == nullptr)
-        err = errno;
-    if (err != 0)
-        close(fd);
-    f.in_place = err == 0;
-    return err;
+    return attach_in_place(f, fd, err, "ab");
 }
 
 // Opens what name stands for: standard output, a device or FIFO in place,
